The header fit benchmark always works on 10,000 contents, because that number is fixed in the source. Nobody can see how the ratio to plain measuring behaves for a short or a very long list without rebuilding. Please let the command line choose the number with `--contents=N`, from 1 to 100,000. A value that is not a whole number in that range should end the program with a message and exit status 1 before the fixture is made. Without the flag the result lines keep today's wording. With another number, the ratio line should say that the goal is meant for 10,000.

The size of the list is the constant `kContents`, which is 10000. The fixture's loop runs up to it, and the final `printf` repeats it in the result line. Nothing between the command line and that loop can alter it, so a run over 100 or 100,000 contents needs a change of the source and a rebuild.

The size matters for this particular ratio. A fit does work for each content, but it also sets the column's width and stores the columns, and that part probably costs about the same for any list. Over 10,000 names such a fixed cost nearly disappears beside the measuring, while over 100 names it should weigh more. One size alone cannot separate the two kinds of cost.

The benchmark library has its own way to vary a size, which is to register arguments with each benchmark. I decide against it here. The contents are built once in the fixture, before any benchmark runs, and the final lines look up plain names such as `BM_AutoFitColumn` in the reporter's times. Registered arguments would add a suffix to those names and would need a fixture for each size. A count chosen once per process leaves the registrations and the lookups as they are.

So I make the count a parameter of the `Fixture` constructor and read it from a flag in `main`. The flag has the form `--contents=N`, like the library's own flags with their equals sign. The old constant becomes `kDefaultContents`, still 10000, and it applies when the flag is absent.

The order in `main` has to change a little. At present the vector `args` is made after the fixture, just before `benchmark::Initialize`. The count is needed earlier, so `args` moves to the top of `main`, and `TakeContentCount` reads it there. This has a second benefit: a wrong value is refused before the host application object and the fixture exist, so a typing error costs no setup and needs no teardown.

`TakeContentCount` also erases the flag from `args`. The library does not know `--contents`, and whatever it does with an unknown argument, the flag is no business of its. The loop starts at index 1, so the program name is never taken for a flag. It only advances when it has not erased an element, so two such flags next to each other are both handled. When the flag is given more than once the last value counts, but each of them must be valid.

For the number itself I use `std::from_chars`, because it reports a failed conversion, a value outside the range of `int` and the place where it stopped. `std::atoi` would turn `abc` into 0 and `500x` into 500 without a word. I require that the whole value is consumed and that the result lies from 1 to `kMaxContents`. An empty value, `-5` and `500x` are therefore all refused with the same message.

The lower bound is 1 because a fit over no names gives the reference run nothing to measure, and a ratio against that says nothing. The upper bound comes from the file names. They contain 100000 + i * 7, and the existing comment relies on every number having six digits, so that the names differ in their digits but not in their length. With 100,000 contents the last i is 99999 and the number is 799993. Seven digits would first appear at i = 128572, so 100,000 is a round limit safely below it.

Take `--contents=100` as an example. Under the present code the fixture still makes 10,000 contents, and the result line says `over 10000 contents`. Afterwards the loop ends at i = 99, whose path is `/p/Holiday 2/IMG_100693.JPG`, and the line says `over 100 contents`. Its end reads `(goal: at most 1.20 for 10000 contents)`. With `--contents=0` the program now prints `--contents takes a whole number from 1 to 100000` to the error stream and returns 1.

The goal needs that addition because 1.20 was set with the default list in mind. A ratio of 1.5 over a handful of names would otherwise look like a missed goal, although it may only show the fixed cost. When the count equals `kDefaultContents` the added text is empty, so the line reads exactly as it does today, also when somebody passes `--contents=10000` explicitly. The second result line, with the share of the contents list and the names, states no goal and needs no change.

Several comments go along with this. The one at the top should mention the flag, the one above the fixture speaks of 10,000 pictures, and the one in the loop names 169993 as the last number, which is only right for the default. The remark that `Initialize` takes the count by pointer belongs beside `int count`, since the vector it used to accompany now stands earlier. One limit stays: `--contents 500` with a space is not recognised and gives the default list, but the result line shows the count that was used.

There is no separate test for a benchmark's `main`, so I would check it by hand. A run without the flag should give the same wording as before, and runs with 1 and 100000 should both finish and name their count. The values 0, 100001, `500x` and an empty one should each give the message and exit status 1. A run that combines `--contents=100` with a benchmark filter should confirm that the library still receives its own flags.

@@ -3,14 +3,20 @@
 // the text manager at 12 pixels, the new width into the control and the configuration), beside
 // the text manager measuring the same 10,000 names directly, in the same run. The header adds
 // little to the measuring: the goal is at most 1.2 times. Repetitions interleaved at random;
-// the ratio is of the medians.
+// the ratio is of the medians. --contents=N on the command line takes N contents instead, from 1
+// to 100,000, to show how the ratio changes with the length of the list; the goal is meant for the
+// default of 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/BrowserViewHeader.h"
@@ -30,15 +36,19 @@
 
 namespace {
 
-constexpr int kContents = 10000;
+// The number of contents without the flag, and the most that the flag takes: up to there the
+// numbers in the file names keep their six digits.
+constexpr int kDefaultContents = 10000;
+constexpr int kMaxContents = 100000;
+constexpr std::string_view kContentsFlag = "--contents=";
 // The one property id serves twice: it fetches each name's text and finds the header's item, so
 // both sides of the ratio deal with the same column.
 constexpr int32_t kFileName = 0x10001;
 constexpr int kIterations = 20;
 constexpr int kRepetitions = 9;
 
-// The application in folders of its own, the contents view over 10,000 pictures and the header
-// in a window of its own.
+// The application in folders of its own, the contents view over as many pictures as the
+// constructor is given and the header in a window of its own.
 struct Fixture {
     std::string root;
     XpSharedPtr<BbBrowser> browser;
@@ -53,7 +63,7 @@
 
     // Each step that fails returns early with ready still false. The object then counts as
     // constructed, so the destructor runs and must cope with members that were never filled.
-    Fixture() {
+    explicit Fixture(int contentCount) {
         root = BbBenchApplicationFolder("orv-header", BbBenchProgramFolder::kInherited);
         if (root.empty() || !FfCreateApplication()) {
             return;
@@ -67,10 +77,11 @@
             return;
         }
         auto list = XpMakeShared<BbContentsVector>();
-        for (int i = 0; i < kContents; ++i) {
+        for (int i = 0; i < contentCount; ++i) {
             // For i = 100 the path is "/p/Holiday 3/IMG_100700.JPG" (100 % 97 = 3, 100000 + 700).
-            // The last number is 169993, so every number has six digits: the file names all
-            // differ, but only in their digits and not in their length.
+            // The last number is 169993 for kDefaultContents and 799993 for kMaxContents, so every
+            // number has six digits: the file names all differ, but only in their digits and not
+            // in their length.
             XpSharedPtr<BbContents> contents = XpMakeShared<BbContentsItem>(
                 XpStringT(u"item"), XpSharedPtr<BbContents>(),
                 XpStringA(("/p/Holiday " + std::to_string(i % 97) + "/IMG_" +
@@ -187,28 +198,57 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// The number of contents that --contents=N asks for, kDefaultContents without the flag; the last
+// one counts when there are several. The flag is taken out of `args`, as the benchmark library
+// does not know it. Empty when a value is not a whole number from 1 to kMaxContents.
+std::optional<int> TakeContentCount(std::vector<char*>& args) {
+    int contentCount = kDefaultContents;
+    for (size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kContentsFlag)) {
+            ++i;
+            continue;
+        }
+        const std::string_view value = arg.substr(kContentsFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, contentCount);
+        if (error != std::errc() || rest != end || contentCount < 1 ||
+            contentCount > kMaxContents) {
+            return std::nullopt;
+        }
+        args.erase(args.begin() + static_cast<int>(i));
+    }
+    return contentCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A copy of the arguments, from which --contents is taken and to which one more is added
+    // below. Read first, so that a wrong value ends the program before anything is set up.
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<int> contentCount = TakeContentCount(args);
+    if (!contentCount) {
+        std::fprintf(stderr, "--contents takes a whole number from 1 to %d\n", kMaxContents);
+        return 1;
+    }
     HostApplicationOptions options;
     options.installKeepAwake = false;
     HostBenchApplication app("BrowserViewHeaderBenchmark", options);
     // Made after the host application object and reset before that object goes out of scope, since
     // the fixture owns windows.
-    auto fixture = std::make_unique<Fixture>();
+    auto fixture = std::make_unique<Fixture>(*contentCount);
     if (!fixture->ready) {
         std::fprintf(stderr, "the application, the view or the header could not be made\n");
         return 1;
     }
     g_fixture = fixture.get();
-    // A copy of the arguments with room for one more. Initialize takes the count by pointer
-    // because it removes the flags it recognizes.
-    std::vector<char*> args(argv, argv + argc);
     // Static and writable because the argument list holds plain char pointers that must stay
     // valid. Added last, the flag also prevails over the same flag on the command line, as they
     // are parsed in order.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
+    // Initialize takes the count by pointer because it removes the flags it recognizes.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     OrvBenchRatioReporter reporter(OrvBenchRatioReporter::Keep::kMedians);
@@ -218,10 +258,15 @@
     // inserts 0, so the test for more than 0 also prevents a division by zero. Medians of 24 ms
     // and 20 ms would print 1.20, just at the goal.
     if (t.count("BM_AutoFitColumn") != 0 && t["BM_TextManagerMeasure"] > 0) {
+        // The goal is meant for the default number of contents; with another the line says so.
+        const std::string goalScope =
+            *contentCount == kDefaultContents
+                ? std::string()
+                : " for " + std::to_string(kDefaultContents) + " contents";
         std::printf(
             "AutoFitColumn over %d contents / the text manager measuring the same texts, "
-            "medians = %.2f (goal: at most 1.20)\n",
-            kContents, t["BM_AutoFitColumn"] / t["BM_TextManagerMeasure"]);
+            "medians = %.2f (goal: at most 1.20%s)\n",
+            *contentCount, t["BM_AutoFitColumn"] / t["BM_TextManagerMeasure"], goalScope.c_str());
         // Also a share of the measuring, not of the whole fit: 2 ms beside 20 ms prints 0.10. If
         // this benchmark was filtered out, it prints 0.00.
         std::printf("of which the contents list and the names = %.2f of the measuring\n",
